The table cases for printing and resizing check only the rows and the cursor, and they run with recording off. A renderer draws the terminal from the recorded changes alone, so a change that is recorded wrongly or not at all can leave the terminal wrong while these cases still pass. Every table case should also prove that its recorded changes, drawn on their own, give exactly the rows the screen holds, whether they are taken after each step or left to merge. The tables should also cover the start on the last line, a full redraw, and long runs of scrolling.

Both table loops build a `Screen` from the case's size, call `run()` with its steps, and compare the result with literal rows and a cursor. Recording is off by default in `Screen`, and neither loop turns it on. The tables therefore say a lot about the cells and nothing about the list of changes, although that list exists so that a renderer can draw a terminal without comparing screens.

The risk is a difference between the two. Suppose `blankFrom()` cleared its cells but recorded no text for them. The case that blanks a line while the window is narrow would still pass, because the cells are right, yet a terminal would keep showing the old characters. The same holds for a scroll that moves the rows but is missing from the list.

One way to close this is to write literal change lists for more sequences, as the direct recording tests do. Such lists suit a few chosen orders, but they fix one particular form. A redraw may legitimately record a line in one text or in several, and a literal list for each case would fail on differences that a terminal never shows. What matters here is the picture that results.

So I give the tests a small model of a terminal, `Drawing`, which holds rows of characters and understands the four kinds of `ScreenChange`. Text replaces characters in one row, a scroll moves every row except the last, a clear blanks everything, and a bell draws nothing. It takes its contents only from the changes it is given, so it cannot hide a missing one by looking at the screen.

The tables already hold the interesting sequences, and copying them would let the copies drift apart. I turn each into a function, `printCases()` and `resizeCases()`, that returns the same entries. The two existing tests loop over these functions with their checks unchanged and recording still off. A third test goes through both tables with recording on. That keeps the ordinary path without recording covered as widely as it is today.

When the changes are taken also matters. If the list is emptied after every step, a text never has the chance to merge with one from an earlier step. If it is emptied at the end, an error in the middle may be covered by later output. Each case therefore runs both ways, and the trace names the way, so that a failure says which one broke. With draining after every step, the trace also gives the step number.

A resize needs special handling because the positions in the list belong to one window size. I draw what is pending before the resize, at the old size, and then give the drawing the new size. Its cells are filled with `#` at that point, a character that no case prints. If the resize failed to record both its clear and one of its lines, a `#` would remain and the comparison would fail. A redraw is treated in the same way, since it too has to work on a terminal with unknown contents.

The comparison uses whole rows, without trimming. Trimmed rows would accept a text that runs past the right edge with blanks, and on a terminal that text would wrap. `Drawing` also checks that each text starts on an existing line and column and ends within the width before it writes anything. The header describes a text as lying all on its line, so this asks for no more than the documented contract.

The scroll count needs care. On a screen of 10 columns and 4 lines the window has three lines. Writing `a`, six CRs and `b` moves the cursor down twice and then scrolls four times. Those four scrolls follow each other, so they should merge into one change with count 4, more than the window has lines. `Drawing` limits the distance to the window's height, which leaves three blank rows, and then `b` goes to line 3 while `LEGEND` stays on line 4.

For that input the present tables have no entry, and a plain comparison of rows would say nothing about the count anyway. The new entry expects two empty rows, `b` and `LEGEND`, with the cursor at line 3, column 2. In the recorded run a count that came out as 1 would leave `a` gone but the rest of the picture the same, so the rows alone would not catch it. The entry mainly pins that a large count is drawn safely; exact counts still belong to literal lists.

A wrongly counted scroll does show when there is text left to misplace. With lines A to D printed on the same size, the window scrolls twice and holds C, D and an empty line. Blanking line 1 must then clear C, not the cells where A first stood. The entry expects an empty row, then `D`, with the cursor still at line 3, column 1, and the drawing has to agree with that.

Two kinds of step are missing from the step list: the program's start position and the redraw of everything. Without them the tables cannot express the delayed scroll at the first output or a redraw in the middle of a sequence. I add `startAt()` and `kRedrawStep` in the style of the existing helpers, with one `Screen` call each in `run()`. The comment that counts two steps without arguments no longer fits, so it drops the number.

The order of the delayed scroll deserves one direct test as well. After `startAt(4, 1)` on four lines the scroll is pending and nothing should be recorded. Writing `X` should then give a scroll with count 1 followed by the text at line 3, column 1. On a blank screen a missing scroll would not change the picture at all, which is why a literal list is the right check there.

For the resizes I add one entry that redraws while the window is narrow and one that writes on after narrowing. In the second, `ab` on ten columns becomes six columns wide, and `cdefgh` then fills line 1 as `abcdef` and puts `gh` on line 2, with the cursor at column 3. These expectations follow from the header's contract. No production code changes, and the new checks only read what `Screen` already offers.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen model without any terminal: steps are replayed on a fresh Screen and its rows,
- * cursor, scroll count or recorded changes are compared with literal expectations. Two tests are
- * tables of Case entries, whose Step lists run() turns into Screen calls in order, while rowsOf()
- * and padded() bring actual and expected rows into one form. The other tests call Screen directly,
- * which lets them look at untrimmed rows, recorded changes and the scroll at the first output.
+ * cursor, scroll count or recorded changes are compared with literal expectations. Two tests
+ * check tables of Case entries, whose Step lists run() turns into Screen calls in order; rowsOf()
+ * and padded() bring actual and expected rows into one form. A third test runs both tables again
+ * with recording on and compares the full rows with what a Drawing shows of the recorded changes.
+ * The other tests call Screen directly, which lets them look at untrimmed rows, recorded changes
+ * and the scroll at the first output.
  * Blanks at row ends are trimmed in the tables, so a written blank there looks the same as an
  * untouched cell.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
   kClear,
   kLegend,
   kResize,
-  kBlank
+  kBlank,
+  kStart,
+  kRedraw
 };
 
 // Which fields count depends on `op`; run() ignores the rest.
@@ -56,7 +61,9 @@
 Step legend(std::string text) { return {Op::kLegend, std::move(text)}; }
 Step resize(int columns, int lines) { return {Op::kResize, {}, lines, columns}; }
 Step blankFrom(int line, int column) { return {Op::kBlank, {}, line, column}; }
-// The two steps without arguments are constants, copied into the tables where they are used.
+Step startAt(int line, int column) { return {Op::kStart, {}, line, column}; }
+// The steps without arguments are constants, copied into the tables where they are used.
+const Step kRedrawStep{Op::kRedraw, {}};
 const Step kClearScreen{Op::kClear, {}};
 const Step kLineEndStep{Op::kLineEnd, {}};
 
@@ -99,6 +106,12 @@
       case Op::kBlank:
         screen.blankFrom(step.line, step.column);
         break;
+      case Op::kStart:
+        screen.startAt(step.line, step.column);
+        break;
+      case Op::kRedraw:
+        screen.redrawAll();
+        break;
     }
   }
 }
@@ -116,6 +129,65 @@
   for (int line = 1; line <= screen.lines(); ++line) rows.push_back(trimmed(screen.row(line)));
   return rows;
 }
+
+// Stands in for the terminal: it shows only what the recorded changes draw on it.
+class Drawing {
+ public:
+  Drawing(int columns, int lines) { fill(columns, lines, ' '); }
+
+  // A terminal of this size with unknown contents. No case prints a '#', so one that is left shows
+  // a cell that the changes failed to draw.
+  void spoil(int columns, int lines) { fill(columns, lines, '#'); }
+
+  void apply(const std::vector<ScreenChange>& changes) {
+    for (const ScreenChange& change : changes) {
+      switch (change.kind) {
+        case ScreenChange::Kind::kText:
+          ASSERT_TRUE(fits(change)) << ::testing::PrintToString(change);
+          rows_[static_cast<std::size_t>(change.line - 1)].replace(
+              static_cast<std::size_t>(change.column - 1), change.text.size(), change.text);
+          break;
+        case ScreenChange::Kind::kScroll:
+          scroll(change.count);
+          break;
+        case ScreenChange::Kind::kClear:
+          fill(columns_, lines_, ' ');
+          break;
+        case ScreenChange::Kind::kBell:
+          // A sound draws nothing.
+          break;
+      }
+    }
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  void fill(int columns, int lines, char cell) {
+    columns_ = columns;
+    lines_ = lines;
+    rows_.assign(static_cast<std::size_t>(lines),
+                 std::string(static_cast<std::size_t>(columns), cell));
+  }
+
+  bool fits(const ScreenChange& change) const {
+    return change.line >= 1 && change.line <= lines_ && change.column >= 1 &&
+           change.column - 1 + static_cast<int>(change.text.size()) <= columns_;
+  }
+
+  void scroll(int count) {
+    // Merged scrolls can count more lines than the window has. The last line never moves.
+    const int moved = std::min(count, lines_ - 1);
+    const auto windowEnd = rows_.end() - 1;
+    std::rotate(rows_.begin(), rows_.begin() + moved, windowEnd);
+    std::fill(windowEnd - moved, windowEnd,
+              std::string(static_cast<std::size_t>(columns_), ' '));
+  }
+
+  int columns_ = 0;
+  int lines_ = 0;
+  std::vector<std::string> rows_;
+};
 
 // Expected rows: those given, then empty lines to the screen's last line.
 std::vector<std::string> padded(std::vector<std::string> rows, int lines) {
@@ -138,11 +210,11 @@
   int cursorColumn;
 };
 
-TEST(ScreenTest, PrintSequencesGiveRowsAndCursor) {
+std::vector<Case> printCases() {
   const std::string eighty(80, 'x');
   // Some byte strings are split, as in "\x1c" "b", because a hex escape takes in every hex digit
   // after it and would swallow the b. "\x1dX" needs no split, since X is not a hex digit.
-  const std::vector<Case> cases = {
+  return {
       {"line that fills the width occupies one line", 80, 25, {printLine(eighty)}, {eighty}, 2, 1},
       {"filled line then a line end gives no empty line",
        80,
@@ -311,8 +383,39 @@
        2,
        3},
       {"cursor setting stays in the window", 10, 4, {cursor(9, 20)}, {}, 3, 11},
+      {"more scrolls in a row than the window has lines",
+       10,
+       4,
+       {legend("LEGEND"), write("a\r\r\r\r\r\rb")},
+       {"", "", "b", "LEGEND"},
+       3,
+       2},
+      {"blanking after scrolls takes the line now in that place",
+       10,
+       4,
+       {printLine("A"), printLine("B"), printLine("C"), printLine("D"), blankFrom(1, 1)},
+       {"", "D"},
+       3,
+       1},
+      {"start on the last line scrolls once, before the first output",
+       10,
+       4,
+       {cursor(3, 1), write("OLD"), startAt(4, 1), write("X"), write("Y")},
+       {"", "OLD", "XY"},
+       3,
+       3},
+      {"a redraw moves nothing",
+       10,
+       4,
+       {legend("LEGEND"), printLine("A"), write("0123456789"), kRedrawStep},
+       {"A", "0123456789", "", "LEGEND"},
+       2,
+       11},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ScreenTest, PrintSequencesGiveRowsAndCursor) {
+  for (const Case& c : printCases()) {
     // Names the case in a failure; the EXPECT checks let the remaining cases run on.
     SCOPED_TRACE(c.name);
     Screen screen(c.columns, c.lines);
@@ -327,12 +430,12 @@
 // A window made narrower and wide again loses nothing: every line keeps what lay past the
 // narrower width and shows it again; what was blanked or scrolled in meanwhile has nothing
 // there. Fewer lines keep the cursor's line and those above it, from the bottom up.
-TEST(ScreenTest, ResizesLoseNothing) {
+std::vector<Case> resizeCases() {
   // Both strings fill the ten columns exactly and repeat no character, so a wrong cut or a shifted
   // cell shows in the result.
   const std::string digits = "0123456789";
   const std::string letters = "abcdefghij";
-  const std::vector<Case> cases = {
+  return {
       {"narrower cuts the lines at the new width",
        10,
        4,
@@ -428,8 +531,25 @@
        {"a", "", "", digits},
        1,
        2},
+      {"a redraw while narrow keeps what lies past the width",
+       10,
+       4,
+       {printLine(digits), resize(4, 4), kRedrawStep, resize(10, 4)},
+       {digits},
+       2,
+       1},
+      {"text written on after narrowing wraps at the new width",
+       10,
+       4,
+       {printText("ab"), resize(6, 4), write("cdefgh")},
+       {"abcdef", "gh"},
+       2,
+       3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ScreenTest, ResizesLoseNothing) {
+  for (const Case& c : resizeCases()) {
     SCOPED_TRACE(c.name);
     Screen screen(c.columns, c.lines);
     run(screen, c.steps);
@@ -439,6 +559,47 @@
     // The column is expected to come back with the width: 11 on ten columns becomes 5 on four, and
     // 11 again on ten.
     EXPECT_EQ(screen.column(), c.cursorColumn);
+  }
+}
+
+// When the recorded changes are drawn: after every step, or as late as possible, so that changes
+// of different steps can merge.
+enum class Drain { kEveryStep, kAtTheEnd };
+
+void drainInto(Drawing& drawing, Screen& screen) {
+  drawing.apply(screen.changes());
+  screen.clearChanges();
+  // Untrimmed, unlike rowsOf(), so that the drawing must have the right width too.
+  std::vector<std::string> rows;
+  for (int line = 1; line <= screen.lines(); ++line) rows.push_back(screen.row(line));
+  EXPECT_EQ(drawing.rows(), rows);
+}
+
+void expectDrawn(const Case& c, Drain drain) {
+  SCOPED_TRACE(drain == Drain::kEveryStep ? "drawn after every step" : "drawn at the end");
+  Screen screen(c.columns, c.lines);
+  screen.setRecording(true);
+  Drawing drawing(c.columns, c.lines);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const bool drawsAnew = step.op == Op::kResize || step.op == Op::kRedraw;
+    // Earlier changes belong to the old size, so they are drawn before it goes.
+    if (drawsAnew) drainInto(drawing, screen);
+    run(screen, {step});
+    if (drawsAnew) drawing.spoil(screen.columns(), screen.lines());
+    if (drain == Drain::kEveryStep) drainInto(drawing, screen);
+  }
+  drainInto(drawing, screen);
+}
+
+TEST(ScreenTest, RecordedChangesDrawTheScreen) {
+  for (const std::vector<Case>& table : {printCases(), resizeCases()}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      expectDrawn(c, Drain::kEveryStep);
+      expectDrawn(c, Drain::kAtTheEnd);
+    }
   }
 }
 
@@ -547,6 +708,19 @@
   EXPECT_EQ(screen.changes(), expected);
 }
 
+TEST(ScreenTest, RecordsTheStartScrollBeforeTheText) {
+  Screen screen(10, 4);
+  screen.setRecording(true);
+  screen.startAt(4, 1);
+  EXPECT_TRUE(screen.scrollPending());
+  EXPECT_TRUE(screen.changes().empty());
+  screen.write("X");
+  EXPECT_FALSE(screen.scrollPending());
+  const std::vector<ScreenChange> expected = {{Kind::kScroll, 0, 0, "", 1},
+                                              {Kind::kText, 3, 1, "X", 0}};
+  EXPECT_EQ(screen.changes(), expected);
+}
+
 TEST(ScreenTest, NothingIsRecordedWithRecordingOff) {
   Screen screen(10, 3);
   // Text, two scrolls and a bell, all of which would be listed with recording on.
